Undoing an interrupted install repeats work when its journal records the same change more than once. JournalUndoLines returns one deletion per record, plus the partial file's deletion for a copied file, so repeated records give repeated lines. A folder recorded again after files were copied into it is even listed before those files, while it is still full. For an install journal, return each distinct line once, placed so that folders and registry keys still come after what they hold. Uninstall journals, the records ReadJournal collects and the stored format must stay as they are.

JournalUndoLines has two behaviours today. For a journal whose header says kUninstall it returns contents.records as they stand. For an install it walks the records from newest to oldest and pushes each one onto a vector, and for a kDeleteFile record with a path field it first pushes the deletion of the PartialCopyName of that path. Nothing in the loop looks at what has already been pushed.

The repetition therefore comes straight from the records. ReadJournal appends every payload whose parsed operation Undoes, so a journal that holds the same delete line twice yields two equal records. Whether that happens depends on the install: probably an installer tree that names a folder or a file in two of its operations is enough, since the journal is written before each change.

Take three records: delete_folder|C:\X, then delete_file|C:\X\a, then delete_folder|C:\X again. The present loop gives four lines: the folder, the file C:\X\a.~part, the file C:\X\a, and the folder once more. The first folder deletion comes while the file is probably still inside, so it has little chance of succeeding, and only the last line does the useful work. With two copies of delete_file|C:\X\a alone, the loop also gives four lines, of which the last two repeat the first two.

Recovery passes the result of JournalUndoLines to RunLines, so each surplus line is another operation to run. An undo only deletes, so a second deletion of the same file has nothing left to do after the first one has worked. Listing each distinct line once keeps the effect and removes the noise.

The delicate question is which of several equal lines to keep. Always keeping the first one in undo order is the obvious choice, but it is wrong for the three-record example: the folder would be listed before its file and never again, so it would probably be left behind. That would be worse than the present output, which at least returns to the folder at the end.

Always keeping the last one is not right either. Suppose the records are delete_file|C:\X\a, delete_folder|C:\X and delete_file|C:\X\a. The present lines delete the file, then the folder, then try the file again. Keeping only the last file line would put the folder first, while it is still full. A file gains nothing from being deleted late, and its early deletion is what empties the folder.

So the rule depends on what the line removes. Folders and registry keys hold other things and keep their last place in the undo order, which belongs to their oldest record. Files and registry values hold nothing that a journal lists and keep their first place. This relies on a folder's oldest record standing before the records of what lies inside it, which is the natural order, because a folder has to exist before anything can be put into it.

I put that distinction in a small function, RemovesContainer, which switches over OperationKind. The kinds that remove nothing are listed with the files and registry values and return false. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler then points out a kind that is added later without a decision here. A column in the operation table would be another home for this fact, but the table belongs to a shared header, and only the undo order needs it.

The collecting goes into a class, UndoList, in the anonymous namespace. It holds the entries in running order and an unordered_map from each line to the index of its entry. When a repeated line removes a container, Add marks the earlier entry as not running and appends a new one. Any other repeated line is ignored. Erasing from the middle of the vector would avoid the flag, but it would shift the indexes that the map holds and cost time on a long journal. Take then moves out the entries that still run, and their number equals the size of the map.

With the new code, the three-record example gives C:\X\a.~part, then C:\X\a, then the folder C:\X. The folder is first added at index 0, the two file lines follow, and the oldest record switches off index 0 and appends the folder again. The journal with two equal file records gives just the partial file and the file, because both lines of the older record are already known and neither removes a container.

The partial file still comes before its target. Both lines are added one after the other for each file record, and both keep their first place. A record that names a partial file directly does not break this either: if it comes up earlier in the walk, its line simply stays where it is, still ahead of the target. A record without a path field gets no partial line, as before, and is listed once.

Lines are compared as exact strings, so a record counts as repeated only when its text is the same. Windows usually ignores case in paths, and folding case would catch a few more repeats, but a folder can be set to be case-sensitive, and then two spellings name two files. Dropping a deletion that was needed is a worse mistake than running one too many. For a journal without equal lines, the result is the same as today, in the same order.

I leave the uninstall branch alone. Its records are the list the uninstall runs, in its own order, and returning them untouched keeps that simple promise. ReadJournal also keeps collecting every record, since its job is to report what the journal holds, and a short comment there can say that repeats are dealt with later. The bytes of the journal are not involved at all, so an existing journal reads as it does now.

Tests should pin the three-record folder example with its exact three lines, since it fails if the folder keeps the wrong place. A second test should use the file, folder, file order and expect the file's two lines before the folder. A registry key repeated around one of its values deserves the same check as the folder. Finally, an uninstall journal with a repeated record should still return both copies, and an install journal with distinct records should keep its present order.

@@ -2,12 +2,15 @@
  * Turns the journal to and from bytes. JournalLine puts the eight lower-case hex digits of each
  * payload's CRC-32 in front of it. ReadJournal walks the lines, checks each checksum through
  * CheckedPayload, takes the first line as the header and stops at the first torn or mismatching
- * line. JournalUndoLines puts the records in the order an undo runs them, and JournalFileName
- * builds a file name from an application ID.
+ * line. JournalUndoLines puts the records in the order an undo runs them, with each line of an
+ * install's undo listed once however often the journal repeats it, and JournalFileName builds a
+ * file name from an application ID.
  */
 #include "installer/journal_format.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "installer/operation.h"
 
@@ -24,6 +27,31 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether a line of this kind removes something that can hold what other lines remove. Such a line
+// has to run after the lines for its contents. There is no default label, so that the compiler can
+// point out a new kind that has no answer here.
+bool RemovesContainer(OperationKind kind) {
+    switch (kind) {
+        case OperationKind::kDeleteFolder:
+        case OperationKind::kDeleteRegistryKey:
+            return true;
+        case OperationKind::kDeleteFile:
+        case OperationKind::kDeleteRegistryString:
+        case OperationKind::kDeleteRegistryDword:
+        // The kinds below remove nothing and never stand in a journal's records.
+        case OperationKind::kUnknown:
+        case OperationKind::kCreateFolder:
+        case OperationKind::kCopyFile:
+        case OperationKind::kCreateRegistryKey:
+        case OperationKind::kCreateRegistryString:
+        case OperationKind::kCreateRegistryDword:
+        case OperationKind::kCreateStartMenuFolder:
+        case OperationKind::kCreateShortcut:
+            return false;
+    }
+    return false;
 }
 
 // The payload of one whole, undamaged line, or false.
@@ -41,6 +69,44 @@
     *payload = line.substr(9);
     return Crc32(*payload) == crc;
 }
+
+// Collects the lines of an undo in running order and keeps each distinct line once. A folder or a
+// registry key keeps its last place, when its contents are gone; a file or a registry value keeps
+// its first place, so that it is gone before the folder or key around it.
+class UndoList {
+public:
+    void Add(OperationKind kind, const std::string& line) {
+        const auto [place, isNew] = places_.try_emplace(line, entries_.size());
+        if (!isNew) {
+            if (!RemovesContainer(kind)) return;
+            // The earlier entry stays in the vector, so that the indexes in places_ hold.
+            entries_[place->second].runs = false;
+            place->second = entries_.size();
+        }
+        entries_.push_back({line, true});
+    }
+
+    // Moves the lines out; the list is used up afterwards.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines;
+        // Each distinct line has exactly one entry that runs.
+        lines.reserve(places_.size());
+        for (Entry& entry : entries_) {
+            if (entry.runs) lines.push_back(std::move(entry.line));
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        bool runs;  // false once a later entry has taken over the line
+    };
+
+    std::vector<Entry> entries_;
+    // The index in entries_ of the entry that runs each line.
+    std::unordered_map<std::string, size_t> places_;
+};
 
 }  // namespace
 
@@ -108,6 +174,8 @@
         } else if (payload == kJournalFinished) {
             contents->finished = true;
         } else if (ParseOperation(payload).Undoes()) {
+            // A repeated record is kept here as often as the journal holds it; JournalUndoLines
+            // sorts out the repeats of an install.
             contents->records.emplace_back(payload);
         }
     }
@@ -120,17 +188,19 @@
 
 std::vector<std::string> JournalUndoLines(const JournalContents& contents) {
     if (contents.header.kind == JournalKind::kUninstall) return contents.records;
-    std::vector<std::string> lines;
+    UndoList lines;
     // Records are walked newest first. For file-delete records with a path field, the partial
     // file's delete comes before the target's: records [delete A, delete B] give [B.~part, B,
-    // A.~part, A].
+    // A.~part, A]. Repeated lines are listed once: records [folder X, file X\a, folder X] give
+    // [X\a.~part, X\a, X], with the folder after the file it holds.
     for (auto record = contents.records.rbegin(); record != contents.records.rend(); ++record) {
         const Operation op = ParseOperation(*record);
         if (op.kind == OperationKind::kDeleteFile && op.fields.size() > 1)
-            lines.push_back(OperationLine(OperationKind::kDeleteFile, {PartialCopyName(op.fields[1])}));
-        lines.push_back(*record);
-    }
-    return lines;
+            lines.Add(OperationKind::kDeleteFile,
+                      OperationLine(OperationKind::kDeleteFile, {PartialCopyName(op.fields[1])}));
+        lines.Add(op.kind, *record);
+    }
+    return lines.Take();
 }
 
 std::string JournalFileName(std::string_view applicationId) {
